The Quorix answer fuzz target checks nothing about the errors of refused answers: it builds the display text and discards it. Errors should be held to what the client promises, including a node error's code and message in its text, because those texts reach the logs.

When `rpc_client::read_answer` refuses the body, the target calls `answer.error().display()`, casts the result to void and returns 0. Only a crash or a sanitizer report inside `display()` can therefore stop the run. A wrong text passes unnoticed, and `debug()` is not called in this branch, although the pool logs both forms. Many mutated bodies probably end in this branch, so it deserves more than one discarded call.

I want a small helper next to `status_answer` that takes the client error and states what must hold. The documented display form of a node error is "RPC response error {code}: {message}; {detail}", and `response_error()` returns the carried code and message. The expected beginning can therefore be built from the error value itself. I compare only up to the "; " that follows the message, since rebuilding the detail here would repeat the client's formatting. `read_answer` is also documented as not attaching a request, so `request()` has to be empty. `debug()` is only built, because its exact form depends on the kind of error.

Take the body {"error":{"code":-32005,"message":"behind"}}. At present its text is built and dropped, so a text that lost the code would still return 0. With the helper, the text must start with "RPC response error -32005: behind; ", and anything else aborts through `FUZZ_CHECK` with the input at hand. For a body that is not JSON, `response_error()` gives a null pointer. In that case only the request check applies, and both texts are still built.

An empty message needs no special case, because the expected beginning is then "RPC response error -32005: ; ". Messages with control characters or a NUL are compared as whole `std::string` values, so they are safe too. The corpus should hold at least one node error with a typed detail, one without, and one body that is not JSON. I still have to check whether it already does. The helper names the client error type, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "platform/core/codecs.hpp"
 #include "platform/json/read.hpp"
 #include "rpc_client/http_sender.hpp"
+#include "rpc_client_api/client_error.hpp"
 #include "rpc_client_api/response.hpp"
 #include "sdk/pubkey.hpp"
 #include "transaction_status_client_types/account/ui_account.hpp"
@@ -53,6 +54,18 @@
   }
 }
 
+// A refused answer: the pool logs both text forms, so both are built, and the
+// text of a node's own error must start with the code and message it carries.
+void refused_answer(const rpc_client_api::client_error::Error& error) {
+  FUZZ_CHECK(!error.request(), "the error of a body has no request attached");
+  const std::string shown = error.display();
+  (void)error.debug();
+  if (const auto* node = error.response_error()) {
+    const std::string head = "RPC response error " + std::to_string(node->code) + ": " + node->message + "; ";
+    FUZZ_CHECK(shown.starts_with(head), "node error text starts with its code and message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +74,7 @@
   const bool status = in.byte() & 1;
   auto answer = rpc_client::read_answer(in.rest_text());
   if (!answer) {
-    (void)answer.error().display();
+    refused_answer(answer.error());
     return 0;
   }
   if (status) status_answer(*answer);
